The \? summary tells the pager rule how long it is with a number typed in by hand, and nothing keeps that number in step with the text. When the two differ, the pager can stay off although the summary is taller than the screen. The \h entries avoid this only by going through the help table twice with matching conditions. The line count for \? and for both kinds of \h output should come from the text that is actually printed. The printed text must stay the same. If memory for it runs out, zqsh should end with "out of memory" and status 1.

The pager rule in PageOutput needs a line count before the first byte is printed, and each of the three places that call it here gets that count in a different way. slashUsage passes the literal 67. list_sql_commands passes rows + 1. print_help_entries runs a complete loop over QL_HELP just to add up lines, then runs the same loop again to print.

The literal in slashUsage is the real defect. Nothing connects 67 to the six section functions called below it, so any entry that is added, or any synopsis that grows wide enough to push its description onto a second line, makes the number wrong without a sign. Counting the entries by hand, I get 70 rather than 67, which still has to be checked against real output. Even if my count is off, the number has to be recounted whenever the help changes.

The effect depends on the pager setting. The comment on the pager field of PrintTableOptions describes the setting 1 as using a pager when the text is taller than the screen, and \? is called with the user's own setting. If the text has 70 lines and the rule is told 67, then on a terminal with 68 lines the rule probably concludes that everything fits. The first lines of the summary then scroll away, which is exactly what the pager is meant to prevent.

print_help_entries has no wrong number that I can find, but it is fragile. Its own comment says that both walks must select and stop in the same way, or the count would not fit the output. The constant 5 also has to agree with the line ends in the fprintf format further down. Someone who adds a line to that format has to remember a number in another loop.

The simplest repair would be to change 67 to the right number. That fixes today's text and leaves the same trap for the next entry. Having each section return its number of lines would be more honest, but then every entry helper would need to know how many lines it wrote, including descriptions that contain line breaks. That is one more count kept beside the text instead of being taken from it.

I prefer to write the text first and count afterwards. The section functions already take a FILE *, as slash_general(FILE *out) shows, so a stream from open_memstream can receive their output without touching any of them. Collecting into a std::string or a WZExpBuffer would work too, but each fputs and fprintf in the sections would have to be rewritten for no gain. open_memstream is POSIX, and the file already depends on POSIX for pclose in close_pager.

The new code is a small struct, HelpText, with begin_text to open the stream and show_text to finish. show_text closes the stream, counts the '\n' bytes in the data, passes that number to PageOutput, writes the bytes and calls close_pager. All three callers use this one path, so the call to PageOutput and the call to close_pager are each made in one place. close_pager itself stays as it is, including the return of SIGPIPE to its default action after pclose.

Two details of open_memstream matter. The stream keeps the addresses of data and len, so the struct must not be copied or moved while the stream is open. That is why the helpers take a pointer and each caller keeps a local variable. Also, data and len are dependable only after a flush or a close, so show_text reads them after fclose. It reads ferror before fclose, because the stream is gone afterwards.

Memory can now run out where the text used to go straight to the output. A help text cut off in the middle without notice would be worse than stopping, so a null stream, a write error or a failed fclose prints "out of memory" on standard error and exits with EXIT_FAILURE. This follows the convention that the settings header states for the terminal's modules, where running out of memory ends the program with status 1 after that message.

The case without a match needs care. Today print_help_entries returns false before PageOutput when lines is zero, so a failed pass never starts a pager and the caller can try a shorter beginning of the topic. In the new version a pass without a match writes nothing, len is 0, and show_text returns false without calling PageOutput. Its result is therefore exactly what print_help_entries has to return, and no separate flag for a match is needed.

Take an entry whose syntax has three lines. The present counting loop adds 5 and then two for the line breaks within the syntax, so PageOutput receives 7. In the new version the format writes five line ends and the syntax brings two, and counting the finished text also gives 7. The loop still stops at a name equal to the whole topic after printing it, and earlier matches are still printed, so the output of \h with a topic does not change.

For the list without a topic, suppose QL_HELP_COUNT is 7. Then rows is 3 and PageOutput receives 4 today. The finished text has the heading and three rows, which again makes 4. The result is the same, but I move this function as well, because leaving it with its own arithmetic would keep a second way of reaching the pager. For \? the values do differ: PageOutput receives 67 today, and will receive the true number of lines, which is 70 if my count holds.

Both public functions keep their signatures, so the calls for \? and \h, which pass pset.print_opts.table_opts.pager, compile and behave as before apart from the corrected decision. The existing test call showSqlHelp("*", 0) has the pager off and should get the same bytes on standard output. With "*" the whole help table sits in memory for a moment, which is harmless for a text of that kind. The text is freed after it has been shown, and also when it was empty.

A test should pin down the output with the pager off: \? in full, \h without a topic, \h for one command, and a topic that fails on its first pass and matches on a shorter one. The count itself is best checked with a replacement for PageOutput that records its argument, compared with the number of line ends in what was written. Such a test for \? keeps holding when entries are added, because it contains no fixed number. The comment at the top of the file should also say that the text is written to memory and counted there, since that is now the rule for anyone who adds another paged text.

@@ -2,8 +2,10 @@
  * Help texts: the command-line usage (--help), the summary of backslash
  * commands (\?), the SQL syntax help (\h) and the distribution terms.
  *
- * \? and \h go through the table printer's pager rule; a pager started
- * here is closed here, and SIGPIPE goes back to its default action.
+ * \? and \h go through the table printer's pager rule.  A text for it is
+ * written to memory first and its lines are counted there, so the rule
+ * decides by the length the text really has.  A pager started here is
+ * closed here, and SIGPIPE goes back to its default action.
  *
  * \h TOPIC looks the topic up in QL_HELP (generated from sql_help.txt) in
  * up to three passes, each comparing a shorter beginning of the topic with
@@ -94,6 +96,56 @@
         pclose(output);
         signal(SIGPIPE, SIG_DFL);
     }
+}
+
+/* A text on its way to the pager rule.  It is written to a stream in
+ * memory, and nothing of it is shown before it is complete. */
+struct HelpText {
+    FILE *out;  /* the stream, open from begin_text to show_text */
+    char *data; /* the text, from malloc; valid once out is closed */
+    size_t len; /* bytes in data, without the NUL */
+};
+
+/* Ends the program in the way the terminal's allocation helpers do. */
+[[noreturn]] void out_of_memory()
+{
+    fputs("out of memory\n", stderr);
+    exit(EXIT_FAILURE);
+}
+
+/* Starts an empty text and returns the stream to write it to. */
+FILE *begin_text(HelpText *text)
+{
+    // The stream keeps the addresses of data and len and stores into them later, so the struct must
+    // stay where it is until show_text has closed the stream.
+    text->data = nullptr;
+    text->len = 0;
+    text->out = open_memstream(&text->data, &text->len);
+    if (text->out == nullptr)
+        out_of_memory();
+    return text->out;
+}
+
+/* Shows the finished text through the pager rule and frees it; false, and
+ * no pager started, when nothing was written. */
+bool show_text(HelpText *text, unsigned short pager)
+{
+    // The error flag has to be read before fclose. A stream in memory fails only when it cannot
+    // grow, and half a help text is not worth showing.
+    bool failed = ferror(text->out) != 0;
+    if (fclose(text->out) != 0 || failed)
+        out_of_memory();
+    bool written = text->len > 0;
+    if (written) {
+        int lines = 0;
+        for (size_t i = 0; i < text->len; i++)
+            lines += text->data[i] == '\n';
+        FILE *output = PageOutput(lines, pager);
+        fwrite(text->data, 1, text->len, output);
+        close_pager(output);
+    }
+    free(text->data);
+    return written;
 }
 
 void slash_general(FILE *out)
@@ -211,8 +263,8 @@
     // Rounds up, so that a last, partly filled column still has room: 7 names need 3 rows, 6 names
     // need 2.
     int rows = (QL_HELP_COUNT + 2) / 3;
-    // The extra line is the heading.
-    FILE *output = PageOutput(rows + 1, pager);
+    HelpText text;
+    FILE *output = begin_text(&text);
     fputs("Available help:\n", output);
     for (int i = 0; i < rows; i++) {
         fprintf(output, "  ");
@@ -227,7 +279,7 @@
         }
         fputc('\n', output);
     }
-    close_pager(output);
+    show_text(&text, pager);
 }
 
 // The comparison ignores case. A name shorter than n does not match, because its end is compared
@@ -241,40 +293,22 @@
  * topic, up to one equal to the whole topic; false when none matched. */
 bool print_help_entries(const std::string &topic, size_t n, unsigned short pager)
 {
-    // The table is walked twice: PageOutput needs the number of lines before anything is printed,
-    // so the first walk only counts. Both walks must select and stop in the same way, or the count
-    // would not fit the output.
-    int lines = 0;
+    HelpText text;
+    FILE *output = begin_text(&text);
     for (int i = 0; QL_HELP[i].cmd != nullptr; i++) {
         if (!matches_topic(QL_HELP[i].cmd, topic, n))
             continue;
-        // Five is the number of line ends in the format printed below, including the blank line
-        // after the entry. Line breaks within the syntax come on top: a syntax of three lines
-        // holds two of them, which makes 7 lines for the entry.
-        lines += 5;
-        for (const char *p = QL_HELP[i].syntax; *p != '\0'; p++)
-            lines += *p == '\n';
+        fprintf(output, "Command:     %s\nDescription: %s\nSyntax:\n%s\n\n", QL_HELP[i].cmd,
+                QL_HELP[i].help, QL_HELP[i].syntax);
         // This can only be true in the pass that compares the whole topic, since a name equal to
         // it would already have matched there. Entries that match earlier in the table are still
         // shown.
         if (zq_strcasecmp(QL_HELP[i].cmd, topic.c_str()) == 0)
             break;
     }
-    // Each match adds at least 5, so zero means that nothing matched. Returning before PageOutput
-    // keeps a failed pass from starting a pager, and the caller can try a shorter beginning.
-    if (lines == 0)
-        return false;
-    FILE *output = PageOutput(lines, pager);
-    for (int i = 0; QL_HELP[i].cmd != nullptr; i++) {
-        if (!matches_topic(QL_HELP[i].cmd, topic, n))
-            continue;
-        fprintf(output, "Command:     %s\nDescription: %s\nSyntax:\n%s\n\n", QL_HELP[i].cmd,
-                QL_HELP[i].help, QL_HELP[i].syntax);
-        if (zq_strcasecmp(QL_HELP[i].cmd, topic.c_str()) == 0)
-            break;
-    }
-    close_pager(output);
-    return true;
+    // Without a match the text is empty. No pager starts then, and the caller can try a shorter
+    // beginning.
+    return show_text(&text, pager);
 }
 
 } // namespace
@@ -367,14 +401,15 @@
 // The six sections go to one stream, so a pager shows them as a single text.
 void slashUsage(unsigned short pager)
 {
-    FILE *output = PageOutput(67, pager);
+    HelpText text;
+    FILE *output = begin_text(&text);
     slash_general(output);
     slash_query_buffer(output);
     slash_input_output(output);
     slash_informational(output);
     slash_formatting(output);
     slash_copy_large_object(output);
-    close_pager(output);
+    show_text(&text, pager);
 }
 
 // A topic that is null, blank or made only of semicolons gives the list of names. Otherwise the
